The share tests never look at what happens when a share comes to nothing. The scene's capture hook hands back whatever the renderer painted, so no test can make the capture fail, and no test has the device's share sheet turn a share down. In both cases the player must still get the interface back two frames after the tap, and the next tap must be able to share again. Please cover both cases. A failed capture must hand nothing to the share sheet. Otherwise a regression could leave players with a hidden HUD.

The scene wires the device's capture to the renderer with a lambda that turns the optional `ScreenArea` into a `PixelRect`, calls `r->Capture(pixels)` and encodes the result with `Png::Encode`. It does have a path that returns empty bytes, namely `if (!image) return {}`. However, `Renderer::Capture` only gives nothing when no frame has been painted or when the area is empty. In this scene a frame is painted before any tap, so an ordinary full-screen share cannot reach that path. A test has no way to ask for it.

That matters because the service hides the HUD before it knows whether it will have a picture. `BtnShare` is documented to restore the groups two frames after the tap, and `Device::Share` is documented to refuse an empty picture. If someone later ties the restoring to a successful capture or hand-over, the game is left without its interface after one failure. The player would then have no visible share button, and possibly no visible controls at all.

The smallest way to provoke the failure is a switch on the scene itself, `captureWorks`, which the lambda reads at each call. I considered having the test call `SetScreenCapture` with an empty function instead. That tests a device with no capture wired in, which is a slightly different case, and the test would then have to rebuild the renderer wiring to show that a later share succeeds. A switch leaves the wiring in one place and lets the same scene fail once and then recover. It defaults to true, so every test that does not touch it goes through the same capture code as today.

I also want a `captures` counter in the lambda. Without it, a test that finds no share could pass for the wrong reason, for example because the tap missed the button and no share ever started. For a tap with `captureWorks` false, the lambda raises `captures` from 0 to 1 and returns an empty vector, so `outputTex2D` stays empty and `device.shares` has 0 entries. Under the present lambda the same tap calls `r->Capture` and gets the encoded frame, and one share follows.

The second failure needs nothing new in the scene, because `FakeDevice` already has `shareWorks`, and its `shares` list records failed calls too. With `shareWorks` false, one tap and two more frames should therefore leave exactly 1 entry with a non-empty picture. The entry is there because the sheet was asked, not because it accepted. This is the opposite of the capture failure, where the list stays empty, so the two cases deserve separate tests with different expectations.

Both tests have to check the same three things after the failure: the HUD group's alpha is 1, the caption group's alpha is 0, and `ignoreParentGroups` is false again. I put them in `ExpectInterfaceBack` on the scene. It uses separate `EXPECT_EQ` and `EXPECT_FALSE` checks rather than returning one bool, so a failure says which group is wrong and what value it had.

Timing needs a little care. `TapShare` already steps two frames, the second being the one in which the click is published, so `Step(2)` after it reaches the frame where the interface is due back. Each test then steps two more frames before it taps again, so that the first share is well finished. The second tap goes through the real button rather than calling the service directly, which also shows that the restored HUD takes input. After recovery, the capture test expects 1 share that decodes as a PNG, and the refusal test expects 2 recorded shares in total.

I leave the log texts alone. The device's header promises a warning for a failed capture and an error for a failed share, but not their wording, and the outcome for the player is what these tests are about. The comment at the top says that the capture hook is the renderer's, wired as the program wires it. That is no longer the whole truth once a test can make the hook fail, so the comment should say so.

@@ -1,7 +1,7 @@
 // The share service on a small scene drawn offscreen: a board, a HUD that must not be in
 // the picture (with the share button on it) and a caption that is only in the picture.
 // The share is started by tapping the button through the real pointer path; the device's
-// capture hook is the renderer's, wired as the program wires it.
+// capture hook is the renderer's, wired as the program wires it; a test can make it fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +58,9 @@
         engine.SetEventSource(&input);
         Host::Get().device = &device;
         renderer = RendererFactory::CreateOffscreen(screen);
-        device.SetScreenCapture([r = renderer.get()](const std::optional<ScreenArea>& area) -> Device::Png {
+        device.SetScreenCapture([this, r = renderer.get()](const std::optional<ScreenArea>& area) -> Device::Png {
+            ++captures;
+            if (!captureWorks) return {};
             std::optional<PixelRect> pixels;
             if (area) pixels = PixelRect{area->x, area->y, area->width, area->height};
             auto image = r->Capture(pixels);
@@ -124,6 +126,15 @@
         return o;
     }
 
+    // The HUD is visible again, the caption hidden and following its parents.
+    void ExpectInterfaceBack() const {
+        EXPECT_EQ(hudGroup->alpha, 1);
+        EXPECT_EQ(captionGroup->alpha, 0);
+        EXPECT_FALSE(captionGroup->ignoreParentGroups);
+    }
+
+    bool captureWorks = true;  // false: the capture hook hands back no picture
+    int captures = 0;          // calls of the capture hook, the failed ones too
     Engine engine{EngineOptions{3}};
     ScriptedEventSource input;
     std::unique_ptr<Renderer> renderer;
@@ -235,6 +246,44 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not active"));
 }
 
+// Without a picture there is nothing to hand over, but the interface comes back all the
+// same and the next share works.
+TEST(KSaveOrShareMediaTest, AFailedCaptureSharesNothingAndBringsTheInterfaceBack) {
+    FakeDevice device;
+    ShareScene s(device);
+    s.captureWorks = false;
+    s.TapShare();
+    EXPECT_EQ(s.captures, 1);
+    EXPECT_TRUE(s.share->outputTex2D.empty());
+    s.Step(2);
+    s.ExpectInterfaceBack();
+    EXPECT_TRUE(device.shares.empty());
+    s.Step(2);
+    s.captureWorks = true;
+    s.TapShare();
+    s.Step(2);
+    ASSERT_EQ(device.shares.size(), 1u);
+    EXPECT_TRUE(Png::Decode(device.shares[0].png));
+}
+
+// The fake device records a share its sheet turned down as well.
+TEST(KSaveOrShareMediaTest, AShareTheDeviceRefusesBringsTheInterfaceBack) {
+    FakeDevice device;
+    device.shareWorks = false;
+    ShareScene s(device);
+    s.TapShare();
+    s.Step(2);
+    s.ExpectInterfaceBack();
+    ASSERT_EQ(device.shares.size(), 1u);
+    EXPECT_FALSE(device.shares[0].png.empty());
+    s.Step(2);
+    device.shareWorks = true;
+    s.TapShare();
+    s.Step(2);
+    s.ExpectInterfaceBack();
+    EXPECT_EQ(device.shares.size(), 2u);
+}
+
 // Two shares started in consecutive frames each hand over a picture of their own.
 TEST(KSaveOrShareMediaTest, TwoSharesInConsecutiveFramesEachShareTheirOwnPicture) {
     FakeDevice device;
